The event-thread quiescence test says that a task in flight when a savestate cycle starts is finished before the drain, but nothing in it makes a task overlap the cycle or checks that it ran. It also submits no graphics task, makes a single configuration change while frozen, and covers one cycle that ends in a resume. Please make the test show that outstanding RSP and graphics work is finished before the freeze, that several configuration changes arrive as one update with the latest settings, and that the devices park again for a second, captured and then cancelled cycle.

The test carries a promise in a comment: a task in flight when the cycle starts is finished before the drain. The lines below it write one type 2 record at 0x80250000, submit it and go on to request the cycle. The callback that receives the task, run_task, is a one-line function that returns true and records nothing. If the SP Task Thread dropped the task but still counted it as completed, the test would probably pass.

Timing makes this weaker still. Because run_task returns immediately, the task has most likely finished before request() is even called, so the cycle normally meets an idle SP Task Thread. The case named in the comment is therefore left to luck. I want the overlap to be certain, which means that the test has to decide when the task ends.

The simplest control is a flag that run_task waits on. With hold_rsp_task initially true, the SP Task Thread stays inside run_task until the test clears the flag, and only then adds one to rsp_tasks_run. A sleep inside run_task would make the overlap likely but not certain, and it would slow down every run. A flag costs nothing and leaves the order entirely with the test.

With the task held, the cycle has a definite place to stop. The quiescence header says that a device acknowledges the drain only once its pending work is 0, and a thread inside run_task cannot reach its boundary anyway. So the test polls until State::DrainDevices, polls 2000 more times, and expects the state to be DrainDevices still and rsp_drained to be false. Then it clears the flag, and the existing wait for State::Frozen takes over.

Graphics work has the same gap. The only record submitted today has type 2, so no display list is queued when the cycle starts. The events header says that type 1 tasks are copied for the Gfx Thread at submission, so I can place one type 1 record at 0x80250040 and submit it twice. Two tasks are also below the limit of four waiting graphics tasks, so the submitting thread never has to wait for room.

Counting the display lists after the freeze would show that they were drawn, but not that they were drawn before the renderer drained. The order is the interesting part, so the context has to observe it. DrainCountingContext already overrides drain_for_quiescence to count drains. I let it also store the number of display lists drawn so far, and I override send_dl to do the counting. Two submissions must give display_lists_at_drain a value of 2; a drain that ran too early would leave 0 or 1 there.

The data pointer in the type 1 record is 0, like the remaining words. The renderer header describes an empty display-list copy as a normal case around send_dl, and this override never reads the list. A real list in guest memory would add set-up without adding anything to what the test is about.

The configuration part makes one call, set_graphics_config({}), and later expects one update_config. One request leading to one update does not tell a merged request from a queue of requests. It also says nothing about which settings arrive, because the default configuration looks the same however it was read. Two calls with different values settle both questions.

I use ds_option for this, because it is a plain integer for which 2 and 4 are both valid factors. Under the present lines the new settings carry a ds_option of 0 and nobody looks at it. Under the new lines the test sets 2, then 4, and expects a single update_config whose new settings have a ds_option of 4. An implementation that queued both requests would raise the count to 2, and one that kept the first settings would deliver 2.

The update_config override must not disturb the existing count, which the test reads through context->count("update_config"). It therefore stores new_config.ds_option first and then returns whatever FakeRendererContext::update_config returns. Storing before the base call matters: once the test sees the count at 1, the value is already in applied_ds_option.

The last gap is that the test ends after one resumed cycle. A device thread that parks correctly once but keeps a stale acknowledgement, or that needs a queued task to wake up, would go unnoticed. A second cycle with no RSP task queued covers that situation. The drain count must rise above its value before the request, and resume() with the first generation must return false, since the header allows it only for the frozen cycle of the given generation.

I use this second cycle for two more paths that a savestate takes. A Capture transaction is opened, and while it is open resume(second) must be refused, and the VI callbacks, the screen updates and the exported VI state must stand still. After end_transaction, the cycle is ended through cancel() instead of resume(). The reason text must appear as the failure in the status, and ticks and screen updates must start moving again once the barrier is Idle.

A separate TEST for the second cycle would read more cleanly, but init_events is allowed once per process and a second call ends it. Whether the test runner gives each test its own process still has to be checked, so I keep everything inside the existing case. That also makes the second cycle more useful, because it runs on threads that have already been through one.

The existing checks all stay, including the exact count of one configuration update, which is checked again after the cancelled cycle to show that nothing was left pending. One cost is that an ASSERT failing before hold_rsp_task is cleared leaves the SP Task Thread spinning in run_task. I accept that, because the test has already failed by then. The comment at the top has to change too, since it speaks of one update and one cycle.

@@ -1,7 +1,8 @@
 // The event threads under a real savestate cycle: the VI Thread closes its
 // transaction and stops ticking, the Gfx Thread drains its renderer and the SP
-// Task Thread acknowledges, the game freezes; a configuration update asked for
-// meanwhile is applied once, after the cycle.
+// Task Thread acknowledges, the game freezes; configuration updates asked for
+// meanwhile are applied as one, after the cycle. Work under way when the cycle
+// starts is finished first, and a second, cancelled cycle parks them all again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,24 @@
 std::atomic<FakeRendererContext*> made_context{nullptr};
 std::atomic<int> vi_callbacks{0};
 std::atomic<int> drains{0};
+std::atomic<int> display_lists{0};
+std::atomic<int> display_lists_at_drain{-1};
+std::atomic<int> applied_ds_option{-1};
+std::atomic<bool> hold_rsp_task{true};
+std::atomic<int> rsp_tasks_run{0};
 
 class DrainCountingContext : public FakeRendererContext {
 public:
     bool drain_for_quiescence() override {
+        display_lists_at_drain.store(display_lists.load());
         drains.fetch_add(1);
         return true;
+    }
+    void send_dl(const OSTask*) override { display_lists.fetch_add(1); }
+    bool update_config(const corevisor::renderer::GraphicsConfig& old_config,
+                       const corevisor::renderer::GraphicsConfig& new_config) override {
+        applied_ds_option.store(new_config.ds_option);
+        return FakeRendererContext::update_config(old_config, new_config);
     }
 };
 
@@ -39,7 +52,13 @@
     vi_callbacks.fetch_add(1);
     phc::test::pace_vi_thread();
 }
-bool run_task(uint8_t*, const OSTask*) { return true; }
+// Runs until the test lets it end, so that it overlaps the start of the cycle.
+bool run_task(uint8_t*, const OSTask*) {
+    while (hold_rsp_task.load())
+        std::this_thread::yield();
+    rsp_tasks_run.fetch_add(1);
+    return true;
+}
 
 bool eventually(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -82,12 +101,24 @@
     FakeRendererContext* context = made_context.load();
     ASSERT_TRUE(eventually([&] { return context->count("update_screen") >= 3; }));
 
-    // A task in flight when the cycle starts is finished before the drain.
+    // A task in flight when the cycle starts is finished before the drain: an
+    // RSP task that is still running, and two graphics tasks.
     ram.set_words(0x80250000, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     corevisor::submit_rsp_task(ram.rdram(), 0x80250000);
+    ram.set_words(0x80250040, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    corevisor::submit_rsp_task(ram.rdram(), 0x80250040);
+    corevisor::submit_rsp_task(ram.rdram(), 0x80250040);
     phc::quiescence::owner_sleep();
     const uint64_t generation = phc::quiescence::request();
     ASSERT_NE(generation, 0u);
+    ASSERT_TRUE(poll_until(State::DrainDevices));
+    for (int i = 0; i < 2000; ++i) {
+        phc::quiescence::poll();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(phc::quiescence::status().state, State::DrainDevices);
+    EXPECT_FALSE(phc::quiescence::status().rsp_drained) << "its task is still running";
+    hold_rsp_task.store(false);
     ASSERT_TRUE(poll_until(State::Frozen)) << [] {
         const auto s = phc::quiescence::status();
         return std::string(phc::quiescence::name(s.state)) + " vi " + std::to_string(s.vi_closed) + " timer " +
@@ -101,12 +132,18 @@
     EXPECT_EQ(status.graphics_pending, 0u);
     EXPECT_EQ(status.rsp_pending, 0u);
     EXPECT_GE(drains.load(), 1);
+    EXPECT_EQ(rsp_tasks_run.load(), 1);
+    EXPECT_EQ(display_lists_at_drain.load(), 2) << "both drawn before the renderer drained";
 
     // Frozen: no tick, no screen update; the VI state can be taken whole.
     const int ticks = vi_callbacks.load();
     const size_t updates = context->count("update_screen");
     const auto frozen = corevisor::savestate::export_vi_events();
-    corevisor::renderer::set_graphics_config({});
+    corevisor::renderer::GraphicsConfig config;
+    config.ds_option = 2;
+    corevisor::renderer::set_graphics_config(config);
+    config.ds_option = 4;
+    corevisor::renderer::set_graphics_config(config);
     for (int i = 0; i < 20000; ++i)
         std::this_thread::yield();
     EXPECT_EQ(vi_callbacks.load(), ticks);
@@ -120,6 +157,33 @@
     ASSERT_TRUE(eventually([&] { return context->count("update_config") == 1; }));
     ASSERT_TRUE(eventually([&] { return context->count("update_screen") > updates + 3; }));
     EXPECT_EQ(context->count("update_config"), 1u) << "applied exactly once";
+    EXPECT_EQ(applied_ds_option.load(), 4) << "with the latest settings";
+
+    // A second cycle with no RSP task queued, captured and then cancelled: the
+    // devices park again, and cancel lets them go as resume does.
+    const int drains_before = drains.load();
+    const uint64_t second = phc::quiescence::request();
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(poll_until(State::Frozen)) << phc::quiescence::name(phc::quiescence::status().state);
+    EXPECT_GT(drains.load(), drains_before);
+    EXPECT_FALSE(phc::quiescence::resume(generation)) << "that cycle is over";
+    ASSERT_TRUE(phc::quiescence::begin_transaction(second, State::Capture));
+    const int captured_ticks = vi_callbacks.load();
+    const size_t captured_updates = context->count("update_screen");
+    const auto captured = corevisor::savestate::export_vi_events();
+    EXPECT_FALSE(phc::quiescence::resume(second)) << "the capture is still open";
+    for (int i = 0; i < 20000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(vi_callbacks.load(), captured_ticks);
+    EXPECT_EQ(context->count("update_screen"), captured_updates);
+    EXPECT_EQ(corevisor::savestate::export_vi_events(), captured);
+    ASSERT_TRUE(phc::quiescence::end_transaction(second));
+    phc::quiescence::cancel("abandoned by the test");
+    EXPECT_EQ(phc::quiescence::status().failure, "abandoned by the test");
+    ASSERT_TRUE(poll_until(State::Idle));
+    ASSERT_TRUE(eventually([&] { return vi_callbacks.load() > captured_ticks + 3; }));
+    ASSERT_TRUE(eventually([&] { return context->count("update_screen") > captured_updates + 3; }));
+    EXPECT_EQ(context->count("update_config"), 1u) << "no update was left pending";
 
     phc::quiescence::owner_wake();
     phc::quiescence::owner_leave();
